When a card is copied once more and no backup of it is online, the alert asks the user to connect one of its backups, or says the source backup was disconnected. That is misleading when a backup's drive is plugged in but did not answer in time: the user reconnects nothing useful and learns nothing about the drive at fault. In that case, the alert should tell which drives kept silent and that no copy started, and suggest connecting another backup if the card has one that is merely offline. What the views get when they ask for an online backup stays as it is.

A backup folder can give one of three answers here. It is online, it is not, or its drive did not answer within the patience and `DriveAsk::each` leaves the entry empty. `firstOnline` reads each entry with `value_or(false)`, so the last two cases become one, and its caller gets only an empty `std::optional<QUrl>`. By the time an alert has to be chosen, the reason for having no source is already lost.

Both stages of copying a card once more suffer from this. `redistribute(const CardRecord &)` asks for an online backup before it opens the folder chooser, and shows `kNoBackupOnline` when it gets none. That text asks the user to connect any one of the card's backups. If the drive is already plugged in and merely hangs, the user has done exactly that and has no hint about what is wrong.

The second stage comes after a destination is chosen. The drives are asked again, `look.source` is filled from `firstOnline`, and `recopyLooked` shows `kSourceGone` when it is empty. That text says the source backup was disconnected, which is a wrong statement about a drive that is still connected. The destination is treated better in the same function: a missing `look.refusal` already leads to an alert built from `silenceOf` and the words that no copy started.

The distinction I need also exists already in `askOnlineBackup`. Its local `Found` struct keeps the first backup whose drive did not answer when none is online, and the views hear of it through `onlineBackupSilent`. So the file holds the same question twice, once with the silent case and once without it. The natural step is to have one function ask it and return the full answer, instead of writing a third loop for the re-copy.

I therefore replace `firstOnline` with `lookForOnline`, which returns an `OnlineLook`: the first online folder, and the list of silent folders when none is online. On finding an online folder it returns with an empty `silent` list, even if an earlier folder was silent. That matters because a silent drive is no obstacle as long as another backup can serve as the source, and the callers can then test `silent` alone.

I keep every silent folder and not just the first, because the alert is a sentence for the user and two backups may lie on two hanging drives. Naming only one would send the user to fix that drive, try again, and possibly meet the other. The views' signal carries a single folder, so `askOnlineBackup` passes on `look.silent.first()`. That is the same folder its old loop stored, and `onlineBackupFound` still follows it with the path or an empty string.

`findOnlineBackup` is public and its callback takes a `std::optional<QUrl>`. Changing that type would reach into the header and into whoever calls it, so it simply hands on the `online` part of the new answer. `redistribute` needs more than that, so it stops going through `findOnlineBackup` and runs `lookForOnline` through `DriveAsk::offMain` itself. The question still runs off the window's thread and the answer still comes back guarded by `self`.

The wording goes into one helper, `noSourceAlert`, because both stages have the same thing to say. It collects `silenceOf` for each silent folder, skips a text it already has, joins the rest with "；" and appends "，没有开始拷贝。". Two backups on one drive probably give the same silence text, and repeating it would only confuse. The ending is the one the destination's alert already uses, so I make it a constant that both share.

Some cards also have a backup that answered but is not online. There the user has a second way out, so the helper adds "也可以连接这张卡的另一份备份。" when fewer folders are silent than the record has. If every backup is silent, there is no other one to connect and the suggestion stays away. Comparing the two counts is enough for this, because the silent list is filled only when no folder is online.

Take a record with backups in `/media/u/A/A001` and `/media/u/B/A001`, where drive A hangs and B is unplugged. The answers are none and false. At present `firstOnline` returns an empty optional and the alert is "请连接这张卡的任意一份备份。". With the new lines `silent` holds `/media/u/A/A001`, and the alert is the silence text of drive A, followed by "，没有开始拷贝。也可以连接这张卡的另一份备份。".

If B is plugged in and answers true while A still hangs, the present lines pick `/media/u/B/A001`, and so do the new ones, with an empty `silent`. The chooser opens as before and no alert about A appears. If both drives are unplugged, both answers are false, `silent` is empty, and the helper returns the text it was handed: `kNoBackupOnline` before the chooser, `kSourceGone` after it.

One edge case is a silent folder for which no words exist. The header's comment on `Backups::silenceOf` says the result is empty when no listed drive holds the folder, so I cannot rely on always getting a text. An alert that begins with a comma would be worse than the present one. The helper leaves empty texts out and falls back to the text it was handed if nothing remains.

In `recopyLooked` the same branch also covers a source that was found but is no longer among the record's folders. In that case `look.silent` is empty by construction, so the helper returns `kSourceGone` and this case keeps its alert without a branch of its own. `RecopyLook` gets a plain `QStringList` for the silent folders. I fill it next to `source` from a single call, so the drives are not asked an extra time.

Tests should pin down the alert at both stages with one silent and one offline backup, and with all backups silent, where the suggestion must be absent. Another case should have a silent backup beside an online one and expect the online folder with no alert. Two silent folders with the same silence text should yield it once. Finally, `askOnlineBackup` should still emit `onlineBackupSilent` for the first silent backup before `onlineBackupFound`. Whether an existing test expects the old texts for a silent drive still has to be checked.

@@ -22,6 +22,9 @@
 
 const QString kNoBackupOnline = QStringLiteral("请连接这张卡的任意一份备份。");
 const QString kSourceGone = QStringLiteral("源备份已断开。");
+// Follows how a drive's silence is told.
+const QString kCopyNotStarted = QStringLiteral("，没有开始拷贝。");
+const QString kConnectAnother = QStringLiteral("也可以连接这张卡的另一份备份。");
 const QString kRecopyWaitsForRun = QStringLiteral("另一次拷卡正在进行，等它结束并关掉结果后，再拷一份。");
 const QString kRecopyWaitsForUpdate = QStringLiteral("正在更新 ZELK，更新完成后再拷一份。");
 const QString kIntoOwnBackup = QStringLiteral("不能拷进这张卡已有的备份里，请选另一块盘或它上面的其他文件夹。");
@@ -33,17 +36,46 @@
     return OffloadEngine::keysOverlap(OffloadEngine::pathKey(QDir::cleanPath(a)), OffloadEngine::pathKey(QDir::cleanPath(b)));
 }
 
-// The first of the folders that is online, each asked at once; one whose drive did not answer
-// in time is not.
-std::optional<QUrl> firstOnline(const QStringList &folders, const QStringList &mountBases)
-{
-    const auto online = DriveAsk::each<bool>(folders, [mountBases](const QString &f) {
+// What a record's backups answered when asked whether they are online.
+struct OnlineLook {
+    std::optional<QUrl> online;   // the first that is
+    QStringList silent;   // when none is: those whose drive did not answer in time, in order
+};
+
+// Asks all the folders at once; one whose drive did not answer in time is not online.
+OnlineLook lookForOnline(const QStringList &folders, const QStringList &mountBases)
+{
+    const auto answers = DriveAsk::each<bool>(folders, [mountBases](const QString &f) {
         return BackupFolder::online(QUrl::fromLocalFile(f), mountBases);
     });
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        if (online[size_t(i)].value_or(false))
-            return QUrl::fromLocalFile(folders[i]);
-    return std::nullopt;
+    OnlineLook look;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const std::optional<bool> &answer = answers[size_t(i)];
+        if (answer.value_or(false))
+            return OnlineLook{QUrl::fromLocalFile(folders[i]), {}};
+        if (!answer)
+            look.silent << folders[i];
+    }
+    return look;
+}
+
+// The alert when none of a record's backups (folders) can be the source. A drive that kept
+// silent is connected already, so its silence is told, once per drive; without one, or when
+// there are no words for it, the alert is `otherwise`.
+QString noSourceAlert(const BackupSetup &setup, const QStringList &folders, const QStringList &silent,
+                      const QString &otherwise)
+{
+    QStringList silences;
+    for (const QString &folder : silent) {
+        const QString silence = setup.silenceOf(folder);
+        if (!silence.isEmpty() && !silences.contains(silence))
+            silences << silence;
+    }
+    if (silences.isEmpty())
+        return otherwise;
+    const QString text = silences.join(QStringLiteral("；")) + kCopyNotStarted;
+    // A backup that answered is only offline: connecting it helps as well.
+    return silent.size() < folders.size() ? text + kConnectAnother : text;
 }
 
 QStringList cleanedFolders(const CardRecord &record)
@@ -168,7 +200,7 @@
 void Backups::findOnlineBackup(const CardRecord &record, std::function<void(std::optional<QUrl>)> found)
 {
     DriveAsk::offMain<std::optional<QUrl>>(this, [folders = cleanedFolders(record), bases = m_mountBases] {
-        return firstOnline(folders, bases);
+        return lookForOnline(folders, bases).online;
     }, std::move(found));
 }
 
@@ -181,28 +213,17 @@
     }
     const QString id = r->id.toString(QUuid::WithoutBraces).toUpper();
     QPointer<Backups> self(this);
-    struct Found {
-        std::optional<QUrl> online;
-        QString silent;   // the first backup whose drive did not answer, when none is online
-    };
-    DriveAsk::offMain<Found>(this, [folders = cleanedFolders(*r), bases = m_mountBases] {
-        const auto online = DriveAsk::each<bool>(folders, [bases](const QString &f) {
-            return BackupFolder::online(QUrl::fromLocalFile(f), bases);
-        });
-        Found out;
-        for (qsizetype i = 0; i < folders.size(); ++i) {
-            if (online[size_t(i)].value_or(false))
-                return Found{QUrl::fromLocalFile(folders[i]), {}};
-            if (!online[size_t(i)] && out.silent.isEmpty())
-                out.silent = folders[i];
+    DriveAsk::offMain<OnlineLook>(this, [folders = cleanedFolders(*r), bases = m_mountBases] {
+        return lookForOnline(folders, bases);
+    }, [self, id](OnlineLook look) {
+        if (!self)
+            return;
+        // The views are told of one silent backup, the first.
+        if (!look.silent.isEmpty()) {
+            const QString silent = look.silent.first();
+            Q_EMIT self->onlineBackupSilent(id, silent, self->m_peers.setup.silenceOf(silent));
         }
-        return out;
-    }, [self, id](Found found) {
-        if (!self)
-            return;
-        if (!found.online && !found.silent.isEmpty())
-            Q_EMIT self->onlineBackupSilent(id, found.silent, self->m_peers.setup.silenceOf(found.silent));
-        Q_EMIT self->onlineBackupFound(id, found.online ? found.online->toLocalFile() : QString());
+        Q_EMIT self->onlineBackupFound(id, look.online ? look.online->toLocalFile() : QString());
     });
 }
 
@@ -218,11 +239,15 @@
     if (m_peers.runs.runShown() || m_peers.window.updaterWorking())
         return;
     QPointer<Backups> self(this);
-    findOnlineBackup(record, [self, record](std::optional<QUrl> online) {
+    const QStringList folders = cleanedFolders(record);
+    DriveAsk::offMain<OnlineLook>(this, [folders, bases = m_mountBases] {
+        return lookForOnline(folders, bases);
+    }, [self, record, folders](OnlineLook look) {
         if (!self)
             return;
-        if (!online)
-            return self->m_peers.window.setAlert(kNoBackupOnline);
+        if (!look.online)
+            return self->m_peers.window.setAlert(
+                noSourceAlert(self->m_peers.setup, folders, look.silent, kNoBackupOnline));
         if (self->m_peers.runs.runShown() || self->m_peers.window.updaterWorking())
             return;
         self->chooseRecopyFolder(record);
@@ -253,6 +278,7 @@
     std::optional<QString> refusal;   // none: the destination's drive did not answer
     std::map<QString, bool> intoOwn;   // by backup of the record, those that answered
     std::optional<QUrl> source;
+    QStringList silent;   // without a source: the record's backups whose drive did not answer
     std::map<QString, bool> overlapsTaken;   // by folder taken, those that answered
 };
 
@@ -297,7 +323,9 @@
         look.intoOwn = answered(folders, DriveAsk::each<bool>(folders, [destination](const QString &d) {
             return BackupFolder::overlaps(QUrl::fromLocalFile(d), destination);
         }));
-        look.source = firstOnline(folders, bases);
+        OnlineLook backups = lookForOnline(folders, bases);
+        look.source = std::move(backups.online);
+        look.silent = std::move(backups.silent);
         look.overlapsTaken = answered(taken, DriveAsk::each<bool>(taken, [cardFolder](const QString &t) {
             return BackupFolder::overlaps(QUrl::fromLocalFile(t), QUrl::fromLocalFile(cardFolder));
         }));
@@ -314,7 +342,7 @@
     if (m_peers.runs.runShown() || m_peers.window.updaterWorking())
         return;
     if (!look.refusal) {
-        m_peers.window.setAlert(m_peers.setup.silenceOf(destination.toLocalFile()) + QStringLiteral("，没有开始拷贝。"));
+        m_peers.window.setAlert(m_peers.setup.silenceOf(destination.toLocalFile()) + kCopyNotStarted);
         return;
     }
     if (!look.refusal->isEmpty()) {
@@ -339,7 +367,8 @@
     // The backups the look found are the record's as they were then; one added since is not
     // taken as the source.
     if (!look.source || !folders.contains(look.source->toLocalFile())) {
-        m_peers.window.setAlert(kSourceGone);
+        // No backup is listed as silent when a source was found: that one is gone.
+        m_peers.window.setAlert(noSourceAlert(m_peers.setup, folders, look.silent, kSourceGone));
         return;
     }
     const std::optional<QUrl> source = look.source;
